Opening a link for output does more work per link than it needs. When the output file already exists, the file system is asked about it twice before writing starts. The output path is also converted and made full again although it is stored full, and a format record that carries a path block is first built without it and then replaced. On a network folder or in a long batch this delays every link. Opening should cost less, with the same link files, answers and messages. One difference is acceptable: a symbolic link to a missing file or folder may count as a free output name.

The work that leads up to writing a link is small, but it runs for every link, and part of it goes to the file system. On a local disk nobody notices that part. On a network folder each question about a file is a round trip to the server, so the number of questions matters more than the processor time around them. I therefore look first at what `outputWritable` asks, and only then at the strings and buffers.

Today `outputWritable` starts with `GetFileAttributesW`. If that returns `INVALID_FILE_ATTRIBUTES`, the name counts as free and the function returns true. Otherwise it opens the same name with `CreateFileW` and `OPEN_EXISTING`, and closes the handle again. Replacing a previous link is an ordinary case, and in that case the first call only establishes something the second call would report anyway, because an open with `OPEN_EXISTING` fails when nothing is there.

The natural remedy is to open first and let the result decide. If the open succeeds, the file exists and can be written, so the answer is true after one `CreateFileW` and its `CloseHandle`. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file that somebody could hold, and the answer is true again after a single call.

Other errors need more care. A read-only file, a directory with the output's name and a file held by an editor all make the open fail, and they must still give false. But the present code also returns true whenever the attributes cannot be read, whatever the reason, for instance for a name the file system rejects. If I returned false for every remaining error, such a name would bring up the retry question where it does not do so now. For these errors I therefore fall back to `GetFileAttributesW` and return true only when it fails, which is the same rule as today.

Take `C:\links\a.avi` as an example. If the file exists and is free, the present code calls `GetFileAttributesW`, `CreateFileW` and `CloseHandle`, while the new code calls only the last two. If the file does not exist, the present code makes one attribute query and the new code makes one failed open, so the count stays at one. If an editor holds the file without sharing write access, both versions make two queries, in opposite order, and both return false.

I considered keeping the attribute query after every failed open, which would be even simpler. That would make a new output name cost two queries instead of one, so the gain for existing files would be paid for by new ones. Checking the two not-found codes avoids that trade.

There is one visible difference. For a symbolic link whose target is missing, `GetFileAttributesW` succeeds on the link itself, while `CreateFileW` follows it and reports that the target is not found. Today this gives false, so the name is treated as in use, although no program holds anything. With the open deciding, the name counts as free. I accept this because the function's comment is about files held by someone else, and nothing is held here.

The order also closes a small gap. At present a file that disappears between the attribute query and the open makes the function return false, although the name has just become free. When the open is the first question, a file that is already gone is reported as not found, and the answer is true.

The second cost is the path itself. `outputWritable` and `createTemporaryBeside` each take the UTF-8 path and call `paths::wide` on it, and the second one also passes the result through `paths::fullPath`. The writer's declaration describes `outputPath_` as the full path, so making it full again yields the same text. I convert it once in `openOutputFile` and hand the UTF-16 string to both helpers. `createTemporaryBeside` takes it by value and receives it through `std::move`, so cutting it down to the folder needs no further copy. The comment there has to say that the path must already be full, because the function no longer ensures that itself.

The folder calculation must keep its special case for a drive root. For `C:\a.avi` the last separator is at index 2. The present code resizes the string to `C:` and then appends a backslash, because `C:` alone means the drive's current folder. Resizing to 3 units keeps the backslash that is already at index 2 and gives the same `C:\`. For `C:\links\a.avi` the last separator is at index 8, and both versions give `C:\links`. The comparison with `MAX_PATH - 14` still applies to the finished folder, so the same folders are refused, and an empty path still fails because it contains no separator.

Keeping the converted path between retries would save a little more, but it would need either a new member or a different signature for `openOutputFile`, and both are declared outside this code. A retry waits for a person to answer a box, so one string conversion per attempt does not matter there.

The last cost is in the two stream functions. Both copy the fixed format into the record with `assign`, and when `storedSource_.block` is not empty they immediately replace that record with the result of `videoFormatWithPath` or `audioFormatWithPath`. For a path whose UTF-8 text takes 60 bytes with its NUL, the path block is 68 bytes. The video record is then filled with 112 bytes only to be replaced by one of 180, and the linked audio record goes from 82 to 150 bytes in the same way. With an explicit choice between the two cases, each record is filled once, and the bytes passed to `aviStreamSetFormat` are the same. The gain is small, but the code also states more plainly that the two forms are alternatives. The raw audio branch already fills its record once and needs nothing.

I leave the creation of the temporary file as it is. `GetTempFileNameW` creates the file and `aviFileOpen` opens it again, which looks like another duplicate. But that first creation reserves the name, so that no other program's file can be emptied by mistake, and this protection is worth more than one saved open.

Tests should pin down the results rather than the number of calls. An existing writable output must open and keep its contents until the link is finished, and a new name must open as well. A held file, a read-only file and a directory must each still lead to the retry question, and so must a missing folder, which now passes `outputWritable` and fails at the temporary file as before. An output in a drive root and links with and without a path block, checked byte for byte, would cover the remaining changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "link/LinkMessages.h"
 #include "link/LinkWriter.h"
@@ -18,30 +19,39 @@
 // An existing file is only tested, never emptied: it must stay as it is
 // until the finished link replaces it. One that cannot be opened for writing
 // is held by someone else (an editor still showing the previous link).
-bool outputWritable(const char* path) {
-    const std::wstring name = paths::wide(path);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+//
+// The open itself tells whether the file exists, so the usual cases, a free
+// name and a file that can be replaced, cost one question to the file system:
+// on a network folder each question is a round trip.
+bool outputWritable(const std::wstring& name) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    // Nothing there that anyone could hold. A missing folder is found out when
+    // the temporary file is created in it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Any other error leaves open whether there is a file (held, read-only, a
+    // folder of that name) or the name just cannot be looked up.
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // A new, empty file in the output's folder: a move within one folder (one
-// volume) replaces the output in one step.
-bool createTemporaryBeside(const char* output, std::string* temporary) {
-    std::optional<std::wstring> full = paths::fullPath(paths::wide(output));
-    if (!full) return false;
-    const size_t lastSeparator = full->rfind(L'\\');
+// volume) replaces the output in one step. `output` must be a full path; the
+// caller gives its string away, and it is cut down to the folder in place.
+bool createTemporaryBeside(std::wstring output, std::string* temporary) {
+    const size_t lastSeparator = output.rfind(L'\\');
     if (lastSeparator == std::wstring::npos) return false;
-    full->resize(lastSeparator);
-    if (lastSeparator == 2) *full += L'\\';  // "C:" means the drive's current folder
+    // A drive's root keeps its separator: "C:" means the drive's current folder.
+    output.resize(lastSeparator == 2 ? lastSeparator + 1 : lastSeparator);
     // GetTempFileNameW writes at most MAX_PATH units: a folder that leaves no
     // room for the name is refused by it.
     wchar_t name[MAX_PATH];
-    if (full->size() > MAX_PATH - 14 || GetTempFileNameW(full->c_str(), L"qrl", 0, name) == 0)
+    if (output.size() > MAX_PATH - 14 || GetTempFileNameW(output.c_str(), L"qrl", 0, name) == 0)
         return false;
     *temporary = paths::utf8(name);
     return true;
@@ -66,11 +76,14 @@
 }
 
 bool LinkWriter::openOutputFile() {
-    if (!outputWritable(outputPath_)) return false;
+    // outputPath_ is a full path already: one conversion serves both the test
+    // of the output and the search for its folder.
+    std::wstring output = paths::wide(outputPath_);
+    if (!outputWritable(output)) return false;
     // The link is written beside the output and moved over it only when
     // complete, so a failed, cancelled or killed link never damages the file
     // that was there before.
-    if (!createTemporaryBeside(outputPath_, &temporaryPath_)) {
+    if (!createTemporaryBeside(std::move(output), &temporaryPath_)) {
         temporaryPath_.clear();
         return false;
     }
@@ -89,8 +102,12 @@
 bool LinkWriter::createVideoStream() {
     const VideoFormat format =
         buildVideoFormat(width_, height_, plan_.bitCount, plan_.sizeImage, videoLinkData_);
-    videoFormatRecord_.assign(format.begin(), format.end());
-    if (!storedSource_.block.empty()) videoFormatRecord_ = videoFormatWithPath(format, storedSource_.block);
+    // The record is filled once: as the fixed format alone, or complete with
+    // the path block behind it.
+    if (storedSource_.block.empty())
+        videoFormatRecord_.assign(format.begin(), format.end());
+    else
+        videoFormatRecord_ = videoFormatWithPath(format, storedSource_.block);
     AviStreamInfo info =
         buildVideoStreamHeader(plan_.videoRate, nrFrames_, plan_.sizeImage, width_, height_);
     return aviFileCreateStream(file_, &videoStream_, &info) == kAviOk &&
@@ -109,8 +126,10 @@
                               tuning_.audioSHIMblockSize, bitsPerSample_,
                               tuning_.bPerSampleDestInSource},
             audioLinkData_);
-        audioFormatRecord_.assign(linked.begin(), linked.end());
-        if (!storedSource_.block.empty())
+        // Filled once, like the video record.
+        if (storedSource_.block.empty())
+            audioFormatRecord_.assign(linked.begin(), linked.end());
+        else
             audioFormatRecord_ = audioFormatWithPath(linked, storedSource_.block);
         suggested = tuning_.audioSHIMblockSize;
     }
